The margin tests of the base dialog are uneven. On leaving a margin box, the caption test types only "x" into each of the four boxes, so the ends of the 0 to 200 range are not tried box by box. The spin button test claims that every button stops at both ends, yet it drives each button towards one end only. A dialog cancelled while a refused value still sits in a margin box should close silently and keep the stored margin, and that needs checking too. Please cover these cases for all four margins, keeping the existing checks.

The four margins of this dialog are meant to behave alike, and the tests should say so for each of them. At present they prove it only in part. EachMarginHasItsCaption visits all four boxes, but with a single text, "x". That shows that each box is checked and that each has its own caption. It says nothing about where the accepted range begins and ends in a particular box.

The gap matters because "x" is refused for not being a number, whatever the limits are. If the check for box 1034 used 100 as its upper limit, or let 201 through, this test would still pass. The values that reveal a wrong limit are the two ends and their neighbours: -1, 0, 200 and 201.

The spin button test has a similar weakness. Its comment says that every margin spin button stops at both ends, but its table gives each margin one fixed value. Top and left open at 199 and are stepped up, whereas bottom and right open at 1 and are stepped down. So spin button 1056 is never driven down to 0, and 1057 is never driven up to 200. The reported range is compared for every button, but the actual stop is seen at one end per button.

The third need concerns leaving the dialog. When its window goes, the edit box that holds the focus receives focus lost, and the margin check hangs on exactly that event. The dialog library promises that no focus-lost handler runs once IDCANCEL is being handled, so that a user who has left does not get a message. A margin box with a refused text in it is the natural place to hold this dialog to that promise.

I start with one table of the four margins that holds the spin button, the box, the property name and the caption. Today the caption test and the spin button test each keep their own list of the same boxes. A third test over all margins would need a third list. A constexpr table at namespace scope serves them all, and lambdas can use it without capturing anything.

I considered simply adding more rows to the existing local lists. That would leave the numbers 1031 to 1034 paired with names in one place and with captions in another, and the new cancel test needs boxes and names together. Moving the caption into the shared row costs little and keeps each margin described once.

The caption test becomes a loop over margins with an inner loop over five inputs, reusing the margin_input structure with its typed text, message flag and shown text. The "x" case stays, and the existing checks on message count, caption and returning focus stay with it. For a refused value I also compare the message text with range_text and the box text with the corrected value. For an accepted value I expect no message and the focus on 1052. I rename the test, because its caption is now only half of what it checks.

Take box 1034 as an example. Under the present lines it receives "x", one message with the right margin's caption appears, and the test is done with that box. Under the new lines it also receives "201", which must raise one message and leave "200" in the box, and "200", which must raise none and let the focus move on to 1052. If the check wrongly accepted 201, the text comparison and the message count would both fail.

The inputs are at most three characters long. The driver cuts typed text to the limit of the edit box, so a longer text could be shortened before the check sees it and would then test something other than what it says. The message list belongs to the session, which outlives each opening, so I clear it before every input. Otherwise the count of one would fail from the second refused value on.

For the spin buttons I move the opening value from the margin to the layout. Each of the two layouts is opened twice, once with 199 and once with 1 in all four margins. The direction of the steps then follows from the layout's value. This is simpler than a further nested loop, and the body of the test keeps its shape.

Following 1056 in group 0 shows the difference. Today it opens at 199, two steps up give 200 and then 200 again, and the lower end is left alone. With the new lines that case remains, and a second opening starts at 1, where two steps down must give 0 and then 0 again. The same holds for the other three buttons and for group 8. The comment above the test, which speaks of both ends, becomes accurate without a change.

The cancel test types 250 into a margin box and leaves with the focus still there, once by Escape and once by the close box. Both must end the dialog with a false result. I look at the session's messages after run returns and not inside the script, because the focus lost that could cause a stray message arrives while the window is being destroyed. A check inside the lambda would come too early to see it. I keep to these two ways out because both send IDCANCEL without moving the focus first, which is the situation I want to pin down.

After both ways out, the stored property must still be 10, the value that model gives the margins. That is what makes the silence acceptable: the refused 250 is dropped, neither stored nor corrected to 200 and then stored. This test does not clear the message list, since it expects the list to stay empty from its first opening to its last.

Running every margin through several openings makes failures harder to place, so each of these tests carries a SCOPED_TRACE with the box, the typed text or the opening value. The dialog itself needs no change. The expectations rest on the range that the message states, on the handling of a refused value that the tests already establish for one box or another, and on the library's rule for IDCANCEL. The one assumption I make is that the four boxes share the same limits, which the common message text and the common spin range make very probable.

@@ -38,6 +38,20 @@
   void model(int device_id) { tvk3_test::model(host, device_id); }
   using dialog_test::offer;
 };
+
+// One margin of the dialog and what belongs to it.
+struct margin {
+  int spin;
+  int box;
+  const char16_t* name;     // the property
+  const char16_t* caption;  // of the message about a refused value
+};
+
+// The tests that hold for every margin go through this table.
+constexpr margin margins[] = {{1056, 1031, u"YohakuTop", u"上端余白 設定ｴﾗｰ"},
+                              {1057, 1032, u"YohakuBottom", u"下端余白 設定ｴﾗｰ"},
+                              {1061, 1033, u"YohakuLeft", u"左端余白 設定ｴﾗｰ"},
+                              {1064, 1034, u"YohakuRight", u"右端余白 設定ｴﾗｰ"}};
 
 struct margin_input {
   const char16_t* typed;
@@ -83,23 +97,37 @@
   }
 }
 
-TEST_F(base_dialog, EachMarginHasItsCaption) {
-  model(0);
-  const std::pair<int, const char16_t*> boxes[] = {
-      {1031, u"上端余白 設定ｴﾗｰ"}, {1032, u"下端余白 設定ｴﾗｰ"},
-      {1033, u"左端余白 設定ｴﾗｰ"}, {1034, u"右端余白 設定ｴﾗｰ"}};
-  for (auto [box, caption] : boxes) {
-    session.clear_message_boxes();
-    run([&](dialog_driver& d) {
-      d.type(box, u"x");
-      // 1052 is a check box outside the margins, so the move raises just the one message of the
-      // box being left.
-      d.move_focus(1052);
-      ASSERT_EQ(d.message_boxes().size(), 1u);
-      EXPECT_EQ(d.message_boxes()[0].caption, caption);
-      EXPECT_EQ(d.focus(), box);
-      d.press_cancel();
-    });
+// Both ends of the range and their neighbours outside it, in every margin box.
+TEST_F(base_dialog, EachMarginKeepsTheRangeAndHasItsCaption) {
+  const margin_input inputs[] = {{u"x", true, u"0"},
+                                 {u"-1", true, u"0"},
+                                 {u"0", false, u"0"},
+                                 {u"200", false, u"200"},
+                                 {u"201", true, u"200"}};
+  model(0);
+  for (const margin& m : margins) {
+    SCOPED_TRACE(m.box);
+    for (const margin_input& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(input.typed)));
+      session.clear_message_boxes();
+      run([&](dialog_driver& d) {
+        EXPECT_TRUE(d.type(m.box, input.typed));
+        // 1052 is a check box outside the margins, so the move raises at most the one message of
+        // the box being left.
+        EXPECT_TRUE(d.move_focus(1052));
+        EXPECT_EQ(d.text(m.box), input.shown);
+        if (input.message) {
+          ASSERT_EQ(d.message_boxes().size(), 1u);
+          EXPECT_EQ(d.message_boxes()[0].text, range_text);
+          EXPECT_EQ(d.message_boxes()[0].caption, m.caption);
+          EXPECT_EQ(d.focus(), m.box);
+        } else {
+          EXPECT_TRUE(d.message_boxes().empty());
+          EXPECT_EQ(d.focus(), 1052);
+        }
+        d.press_cancel();
+      });
+    }
   }
 }
 
@@ -150,6 +178,24 @@
   EXPECT_EQ(item(u"YohakuTop"), 10);
 }
 
+// Escape and the close box drop a refused text that is still in a margin box, without a message.
+TEST_F(base_dialog, CancelWithARefusedMarginShowsNoMessageAndKeepsTheStoredOne) {
+  model(0);
+  for (const margin& m : margins) {
+    SCOPED_TRACE(m.box);
+    for (auto leave : {&dialog_driver::press_cancel, &dialog_driver::press_close_box}) {
+      EXPECT_FALSE(run([&](dialog_driver& d) {
+        EXPECT_TRUE(d.type(m.box, u"250"));
+        (d.*leave)();
+        EXPECT_FALSE(d.is_open());
+      }));
+      // Checked after the run: the box that held the focus loses it only while the window goes.
+      EXPECT_TRUE(session.message_boxes().empty());
+    }
+    EXPECT_EQ(item(m.name), 10);
+  }
+}
+
 TEST_F(base_dialog, AStoredMarginOutOfRangeIsCaughtWhileTheGroupIsLocked) {
   model(0);
   // Must follow model, which would otherwise set the margin back to 10.
@@ -195,25 +241,18 @@
     int device_id;
     const char16_t* size;
     const char16_t* source;
+    int value;  // of all four margins, next to one end of the range
   };
-  // Spin, buddy, property; the values sit next to either end of the range.
-  struct margin {
-    int spin;
-    int box;
-    const char16_t* name;
-    int value;
-  };
-  const margin margins[] = {{1056, 1031, u"YohakuTop", 199},
-                            {1057, 1032, u"YohakuBottom", 1},
-                            {1061, 1033, u"YohakuLeft", 199},
-                            {1064, 1034, u"YohakuRight", 1}};
-  for (const layout l : {layout{0, u"User-350x700", u"P1"}, layout{8, u"A1_x_2", u"P3"}}) {
+  // Each layout opens once near either end, so every button is driven to both.
+  for (const layout l : {layout{0, u"User-350x700", u"P1", 199}, layout{0, u"User-350x700", u"P1", 1},
+                         layout{8, u"A1_x_2", u"P3", 199}, layout{8, u"A1_x_2", u"P3", 1}}) {
     SCOPED_TRACE(l.device_id);
+    SCOPED_TRACE(l.value);
     host_setup fresh;
     tvk3_test::model(fresh, l.device_id);
     // Replaces the media that model has set; group 8 is tested with a size and source of its own.
     set_media(fresh, l.size, l.source);
-    for (const margin& m : margins) tvk3_test::offer(fresh, m.name, m.value);
+    for (const margin& m : margins) tvk3_test::offer(fresh, m.name, l.value);
     run_on(fresh, [&](dialog_driver& d) {
       for (const margin& m : margins) {
         SCOPED_TRACE(m.spin);
@@ -221,13 +260,13 @@
         EXPECT_EQ(d.spin_buddy(m.spin), m.box);
         EXPECT_EQ(d.spin_lower(m.spin), 0);
         EXPECT_EQ(d.spin_upper(m.spin), 200);
-        EXPECT_EQ(d.spin_position(m.spin), m.value);
+        EXPECT_EQ(d.spin_position(m.spin), l.value);
         // Two steps towards the nearer end show both the step and the stop: 199 goes to 200 and
         // stays there, 1 goes to 0 and stays there.
-        const int towards_end = m.value > 100 ? +1 : -1;
+        const int towards_end = l.value > 100 ? +1 : -1;
         d.spin(m.spin, towards_end);
         d.spin(m.spin, towards_end);  // stops at the end of the range
-        EXPECT_EQ(d.text(m.box), m.value > 100 ? u"200" : u"0");
+        EXPECT_EQ(d.text(m.box), l.value > 100 ? u"200" : u"0");
       }
       d.press_cancel();
     });
